When a project's picture is shrunk to fit 512 × 512, thin details get lost. A screen four times too large keeps only some of its pixel columns and rows, so a line one pixel wide may vanish or stay depending on where it falls. Shrunk project pictures should reflect every pixel of the capture, so that thin lines become fainter but remain, and colours must not darken next to transparent areas. The picture's final size, its place on disk and the handling of pictures that already fit should stay as they are.

ResizeImageFile loads the picture, asks ResizeTarget for the new size, and writes the result of ScaleTexture over the file. ScaleTexture makes one GetPixelBilinear call for each target pixel, at x / targetWidth and y / targetHeight. A bilinear sample blends at most two columns and two rows, whatever the ratio between the two sizes. Once a picture shrinks by more than two, some source pixels are therefore never read.

Take a capture of 2048 × 1024, for which the target is 512 × 256, a factor of 4 on both sides. Target column 1 samples at u = 1/512, which is source position 4. Image places pixel centres at half positions, so this sample is an even blend of columns 3 and 4. Target column 2 blends columns 7 and 8 in the same way. Columns 5 and 6 contribute to nothing.

With a black picture and a white line one pixel wide in column 5, the present result is entirely black. If the same line sits in column 4, target column 1 comes out at about half brightness. Whether a thin line survives is thus a matter of one pixel of position, and the same holds for rows. A project picture is exactly where thin shapes against a plain background are to be expected.

What I want instead is an average over the area that each target pixel covers. In the example, target column 1 covers source columns 4 to 7. A white line in any one of them gives 255 / 4 = 63.75, which rounds to 64. The line is faint, but it is there, and its brightness no longer depends on which of the four columns it occupies.

The obvious shortcut is Image::Resized, which samples at each target pixel's own centre. That would remove the half-pixel shift of the content towards the upper right that comes from sampling at the edge, but it is still a single bilinear sample per target pixel. At a factor of 4, target column 1 would blend columns 5 and 6 and ignore 4 and 7. The loss would only move elsewhere.

Halving the picture repeatedly and finishing with ScaleTexture is another option. It reads everything for factors that are powers of two, but the common portrait case of 1080 × 1920 to 288 × 512 has a factor of 3.75. One halving would leave a factor of 1.875 for the bilinear step, which weighs pixels unevenly. Odd side lengths would also need a rule for the last column or row. A direct area average has neither problem and takes a single pass.

I could change ScaleTexture itself, but it is a member that other code or tests may call directly, and its comment spells out the sample coordinates as deliberate behaviour. It also accepts any target size, including larger ones, where averaging makes no sense. So ScaleTexture keeps its results, and the averaging goes into file-local helpers that ResizeImageFile uses. This also avoids any new declaration in the class.

For factors that are not whole numbers, a source pixel can lie under two target pixels and must be divided between them. ResizeTarget already prefers integer arithmetic to floats, and the same approach works here. If lengths are counted in units of 1 / to of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number. Going from 5 pixels to 2, the first target gets weights 2, 2 and 1, and the second gets 1, 2 and 2.

For 1080 to 288 the first target column gets 288, 288, 288 and 216, and the second starts with the remaining 72 of source column 3. Each target's weights add up to 1080, and each source column hands out exactly 288 in total. Nothing is dropped or counted twice, and no rounding happens before the final division. SharePixels computes these weights once per column and once per row, and AverageTexture multiplies the two.

Transparency needs some care. If colour channels are averaged independently of alpha, clear black pixels pull the colour of their neighbours towards black. One opaque red pixel among three clear ones would give red 64 with alpha 64, which shows as a dark fringe. Weighting colour by alpha gives red 255 with alpha 64 instead. When a whole area is clear there is no colour to average, so the result is 0 in all four channels, and that case must not divide by zero. For an opaque picture the weighting changes nothing and alpha stays 255.

The sums stay well inside int64_t. Png refuses pictures above 64 × 1024 × 1024 pixels on read, so the weights for one target pixel add up to at most 2^26, and the two factors of at most 255 bring a colour sum to below 2^42. The work is proportional to the source pixels rather than the target pixels, so it costs more than the present sampling. It happens once per capture, so reading the bytes directly from pixels() instead of converting each pixel to a float Color should be enough.

The averaging is only meaningful when neither side grows. ResizeTarget guarantees that, and since this is now something other code relies on, I note it in its comment. A very elongated picture can still get a target side of 0, for instance 2000 × 1, which becomes 512 × 0. ScaleTexture returns the blank Image for a side of 0, and AverageTexture does the same before it computes any weights, so Png::Save receives the same empty picture as today.

Everything around the scaling stays in place: a picture that already fits returns true before any scaling, Png::Save still overwrites the same path, and a failed save still goes to the branch that logs "Picture not resized". The dimensions still come from ResizeTarget. What differs for anyone looking at a shrunk picture is its pixels: softer detail, no missing lines, and content centred on the area it came from.

A test should save a black 2048 × 1024 picture with a white line in column 5, run ResizeImageFile, and expect 512 × 256 with column 1 at 64 and its neighbours at 0. Repeating it with the line in column 4 should give the same values. A second case should use opaque red beside clear pixels and check that red stays 255 while alpha drops. A single-colour 1080 × 1920 picture should come back at 288 × 512 with its colour unchanged, which pins down the fractional weights.

@@ -3,9 +3,13 @@
  * takes and shrinks a project's picture. Paths are plain concatenation, so persistentPath and the
  * folder names must carry their own trailing slash. A picture runs from PreCaptureScreen through
  * CaptureScreen and ResizeImage to ResizeImageFile, with a wait for the end of the frame before
- * the capture and another before the resize.
+ * the capture and another before the resize. The resize averages all the pixels it merges, so thin
+ * lines grow fainter but do not vanish.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -15,6 +19,70 @@
 #include "game/shell/CanvasController.h"
 
 namespace bw {
+
+namespace {
+
+// The source columns (or rows) that lie under one target column (or row): the first of them, and
+// how much of each one is covered.
+struct PixelShare {
+    size_t first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Divides `from` source pixels among `to` target pixels, where `to` is at most `from`. Lengths
+// are counted in units of 1 / to of a source pixel, which makes every overlap a whole number: 5
+// pixels shared by 2 give the weights 2, 2, 1 and 1, 2, 2. The weights of a target pixel always
+// add up to `from`.
+std::vector<PixelShare> SharePixels(int from, int to) {
+    std::vector<PixelShare> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (PixelShare& share : shares) {
+        int64_t end = begin + from;
+        int64_t s = begin / to;
+        share.first = static_cast<size_t>(s);
+        for (; s * to < end; ++s)
+            share.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        begin = end;
+    }
+    return shares;
+}
+
+// Shrinks a picture so that each target pixel is the average of the area it covers. Colours are
+// weighted by their alpha, or clear pixels would darken the edges of what lies next to them. The
+// target must not be larger than the source on either side.
+Image AverageTexture(const Image& source, int targetWidth, int targetHeight) {
+    Image out(targetWidth, targetHeight);
+    if (out.empty()) return out;
+    const std::vector<PixelShare> columns = SharePixels(source.width(), targetWidth);
+    const std::vector<PixelShare> rows = SharePixels(source.height(), targetHeight);
+    const size_t stride = static_cast<size_t>(source.width()) * 4;
+    // What the weights under one target pixel add up to.
+    const int64_t area = static_cast<int64_t>(source.width()) * source.height();
+    uint8_t* to = out.pixels().data();
+    for (const PixelShare& row : rows) {
+        for (const PixelShare& column : columns) {
+            int64_t colour[3] = {};
+            int64_t alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* from = source.pixels().data() + (row.first + j) * stride + column.first * 4;
+                for (int64_t weight : column.weights) {
+                    int64_t a = weight * row.weights[j] * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * from[c];
+                    alpha += a;
+                    from += 4;
+                }
+            }
+            // Adding half the divisor rounds to nearest; an area that is wholly clear has no
+            // colour.
+            for (int c = 0; c < 3; ++c)
+                *to++ = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+            *to++ = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Searching from the start after each erase also removes an ending that the erase itself formed:
 // "a.k.kvbvb" becomes "a.kvb", then "a". "My car.kvb" gives "My_car", so callers can append the
@@ -98,7 +166,8 @@
 
 // Fits a picture within 512 × 512 and never enlarges it. For 1080 × 1920 the first step gives 512
 // × 910, still too high, so the width is worked out again from the original sides: 512 × 1080 /
-// 1920 = 288. The result, 288 × 512, does not build on the rounded 910.
+// 1920 = 288. The result, 288 × 512, does not build on the rounded 910. Neither side is ever
+// longer than the picture's own, which AverageTexture relies on.
 std::pair<int, int> WorldController::ResizeTarget(int w, int h) {
     // Integer arithmetic gives the exact integer part of 512 / w × h (floats drift below it).
     int64_t tw = w, th = h;
@@ -114,14 +183,15 @@
 }
 
 // Overwrites the picture in place. One that already fits counts as success and is not written
-// again.
+// again. The shrinking averages: at a quarter of the size, a white line one pixel wide on black
+// comes out at 64 of 255 wherever it lies, where single samples could miss it.
 bool WorldController::ResizeImageFile(const std::string& path) {
     if (!Files::Exists(path)) return false;
     auto img = Png::Load(path);
     if (!img || img->empty()) return false;
     auto [w, h] = ResizeTarget(img->width(), img->height());
     if (w == img->width() && h == img->height()) return true;
-    if (auto s = Png::Save(path, ScaleTexture(*img, w, h)); !s) {
+    if (auto s = Png::Save(path, AverageTexture(*img, w, h)); !s) {
         Log::Line("Picture not resized: " + s.error);
         return false;
     }
@@ -135,7 +205,8 @@
     for (int64_t i = 0; i < count; ++i) {
         int x = static_cast<int>(i % targetWidth), y = static_cast<int>(i / targetWidth);
         // Dividing by the target size gives coordinates from 0 up to but not including 1: four
-        // columns sample at 0, 0.25, 0.5 and 0.75.
+        // columns sample at 0, 0.25, 0.5 and 0.75. A sample blends at most 2 × 2 source pixels,
+        // so shrinking by more than two skips some; AverageTexture reads them all.
         out.SetPixel(x, y, source.GetPixelBilinear(static_cast<float>(x) / targetWidth,
                                                    static_cast<float>(y) / targetHeight));
     }
